The loyalty tests check the monthly loyalty change only at the scutage level that is in force. `GetMonthlyLoyaltyChangeAtScutage`, which the computer's budget choice relies on to weigh a level before setting it, has no check here. A wrong forecast would make the computer set bad budgets without any test noticing.

Please cover the forecast. It should match the change a vassal gets once the level is really set, alongside the other loyalty terms and with a given heir list. It should respond only to his own liege's scutage, and asking for it should change neither the budget nor the explanation texts.

The loyalty tests take the scutage term at the level in force only: they write a level into `budget[0]` and ask `GetMonthlyLoyaltyChange`, the monthly hook or the explanation texts. The character class also has `GetMonthlyLoyaltyChangeAtScutage`, which promises the same sum as if a given country had a given scutage level. The computer's budget choice weighs levels with it before it sets one. Nothing in these tests asks that question, so I treat this as a coverage gap and not as a bug in the game code.

The gap matters because the forecast can go wrong in ways the existing checks cannot notice. It could read the level in force and ignore the argument, apply the given level for a country that is not the liege, or drop one of the other terms. It could also write the level into the budget and leave it there. In each of these cases `GetMonthlyLoyaltyChange` by itself may still answer correctly.

The contract gives me a natural oracle: the forecast at a level must equal the real change once that level is set. So I put a fixture helper, `ExpectForecastHolds`, beside `SetDiplomacy`. For the levels 0, 0.25, 0.5 and 1 it asks the forecast, checks that `budget[0]` has not moved, sets the level, compares with the direct calculation and puts the old level back. The small `ForeseenAt` shortens the commonest question, which is the duke's forecast at the kingdom's level.

Agreement alone is not enough, because two answers could be wrong in the same way. I therefore also pin absolute values where the arithmetic is already known. Half the scutage is worth 0.005 a month and full scutage 0. The courtier test's remark that no scutage together with the feudal contract would bring 0.02 puts the scutage part of that at 0.01. The level 0.25 appears only in the comparison with the real setting, so I do not state a number for it that no present check supports.

The laws loop shows what changes in practice. With `Law::FeudalContract` and full scutage, the present line expects a monthly change of 0.01, and that is all it says. The new lines also expect the forecast at 0.5 to be 0.015, while the kingdom still has its level of 1. A forecast that ignored its argument would answer 0.01 and fail.

The played kingdom with a reputation of 12.5 is a second example. The present check expects -0.05 at full scutage. The new check expects -0.045 at half scutage, so the reputation has to survive in the forecast and only the scutage part may move. The prestige loop gets the same treatment, including its values at the bounds, since a clamped term must not absorb the scutage part.

I considered changing each table to carry an expected forecast per level. That would multiply the numbers without testing anything further, and it would blur what those tables are about. A helper call inside a loop reuses the state the test has already built and leaves every existing expectation as it is.

The country argument deserves its own test. The forecast should move with the level of the vassal's liege and with no other. I add a baron below the duke, so that the king's level affects the duke but not the baron, while the duke's level affects the baron but not the duke himself. The king has no liege, so his own scutage must mean nothing to him. I compare the answers at 0 and at 1 by subtraction, because the baron's other terms, such as the one from the duke's diplomacy, then cancel out.

The liege can also change. After the duchy passes to another kingdom, the old king's level must stop counting and the new king's must start. The lookup of a liege is probably kept between questions, so asking before and after the change is a useful sequence. I give the new king a diplomacy of 10, as the fixture does for the first one, so that his government adds nothing and the absolute value of 0.005 at half scutage can be checked.

The heir list is an optional argument with three meanings: absent, empty and filled. In the succession test the stranger's list is worth 0.0128 to him, and I expect the forecast to show the same difference against an empty list at both ends of the scutage range. Without a list, the second son must still get his 0.016, which means the lord was asked. For the titled duke I compare against `GetLoyaltySuccessionTerm` and do not assert a number, because the present checks fix those values for courtiers only.

The courtier case needs care, since his lord is the duke but the duchy's scutage is not a liege's scutage to him. The loop there already expects 0 for the courtier and 0.005 for the duke. I ask both for the forecast at each end of the duchy's range and expect the same two numbers. If the forecast took the lord's country for a liege's, the courtier would gain at level 0 and the check would fail.

The forecast must also fit with the monthly pass. One new test foresees the change for the duke and for an earl who is the king's rival, then sets the level, opens the pass and compares the hook's answers and the resulting loyalties. At level 0 the duke should gain 0.01 and the earl should lose 0.02. In the month-to-month test I also ask for the forecast at the level in force, since that must simply be the present change, even when the heirs have altered between months.

The explanation texts describe the level in force and nothing else. In the test of the lines, the change is -2.00 percent with a scutage part of 0.50. The forecast at level 0 is -0.015, and I check that asking for it leaves both the total line and the detailed text as they were. This would catch a forecast that wrote to the budget and did not restore it.

On precision, I use `EXPECT_NEAR` with 1e-7 for the comparisons, as the neighbouring checks do. The sum is taken in floats, and several cases subtract numbers close to each other, where a comparison relative to the size of the result would be too strict near zero. The one check of a stored loyalty around 0.5 gets 1e-6, because a float is coarser there. The budget checks are exact, since a level that nobody touched must be the identical value. The played flag that the combined test sets goes back to 0 at its end, as the other tests do with theirs.

@@ -1,4 +1,5 @@
-// What a vassal's loyalty permits and how each of its monthly terms moves it.
+// What a vassal's loyalty permits, how each of its monthly terms moves it, and the change foreseen at a
+// scutage level that is not in force.
 
 #include <memory>
 #include <vector>
@@ -54,6 +55,24 @@
     a.AddDiplomacy(value);
     c->SetBaseAttributes(a);
     c->RecomputeAttributes();
+  }
+  // The duke's monthly change were the kingdom's scutage at the level.
+  float ForeseenAt(float level, const std::vector<CObjectId>* heirs = nullptr) const {
+    return duke->GetMonthlyLoyaltyChangeAtScutage(*Countries[Kingdom], level, heirs);
+  }
+  // Compares the change foreseen for the character at several scutage levels of the country with the
+  // change he has once the level is really set. The level in force is put back after each.
+  static void ExpectForecastHolds(const CCharacter& c, CCountry& country,
+                                  const std::vector<CObjectId>* heirs = nullptr) {
+    const float inForce = country.budget[0];
+    for (float level : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const float foreseen = c.GetMonthlyLoyaltyChangeAtScutage(country, level, heirs);
+      EXPECT_EQ(country.budget[0], inForce) << "asking sets nothing";
+      country.budget[0] = level;
+      const float real = heirs ? c.GetMonthlyLoyaltyChange(heirs) : c.GetMonthlyLoyaltyChange();
+      EXPECT_NEAR(foreseen, real, 1e-7) << "character " << c.GetId().id << " at scutage " << level;
+      country.budget[0] = inForce;
+    }
   }
   // A division of the owner raised in the county on the date.
   void RaiseIn(uint32_t county, uint32_t owner, CDate raised) {
@@ -143,6 +162,9 @@
     realm->LawSet() = CLawSet();
     for (uint32_t law : e.laws) realm->LawSet().SetLaw(law);
     EXPECT_FLOAT_EQ(duke->GetMonthlyLoyaltyChange(), e.term) << e.laws.size();
+    // The forecast adds the goodwill of half the scutage to what the laws give.
+    EXPECT_NEAR(ForeseenAt(0.5f), e.term + 0.005f, 1e-7) << e.laws.size();
+    ExpectForecastHolds(*duke, *realm);
   }
   realm->LawSet() = CLawSet();
 
@@ -154,6 +176,9 @@
   for (const auto& e : prestige) {
     king->score = CScoreTriple(0.0f, e.prestige, 0.0f);
     EXPECT_NEAR(duke->GetMonthlyLoyaltyChange(), e.term, 1e-7) << e.prestige;
+    // The bounds are those of the prestige alone: the scutage still counts in full beside them.
+    EXPECT_NEAR(ForeseenAt(0.5f), e.term + 0.005f, 1e-7) << e.prestige;
+    ExpectForecastHolds(*duke, *realm);
   }
   king->score = CScoreTriple();
 
@@ -179,6 +204,9 @@
   // The same reputation of 12.5 costs 0.05 a month as soon as the kingdom is marked as played.
   PlayerType[Kingdom] = 1;
   EXPECT_FLOAT_EQ(duke->GetMonthlyLoyaltyChange(), -0.05f);
+  // Half the scutage would win back a tenth of that.
+  EXPECT_NEAR(ForeseenAt(0.5f), -0.045f, 1e-7);
+  ExpectForecastHolds(*duke, *realm);
   PlayerType[Kingdom] = 0;
 }
 
@@ -228,6 +256,19 @@
   // An empty list differs from no list: it takes the term away, whereas leaving the argument out
   // uses the lord's own succession.
   EXPECT_NEAR(stranger->GetMonthlyLoyaltyChange(&heirs) - stranger->GetMonthlyLoyaltyChange(&none), 0.0128f, 1e-7);
+
+  // So does the change foreseen at another scutage, by the same rules for the list.
+  const CCountry& realm = *Countries[Kingdom];
+  for (float level : {0.0f, 1.0f}) {
+    const float listed = stranger->GetMonthlyLoyaltyChangeAtScutage(realm, level, &heirs);
+    const float unlisted = stranger->GetMonthlyLoyaltyChangeAtScutage(realm, level, &none);
+    EXPECT_NEAR(listed - unlisted, 0.0128f, 1e-7) << level;
+    // Without a list the lord is asked, and the second son has his place.
+    const float asked = sons[1]->GetMonthlyLoyaltyChangeAtScutage(realm, level);
+    const float placeless = sons[1]->GetMonthlyLoyaltyChangeAtScutage(realm, level, &none);
+    EXPECT_NEAR(asked - placeless, 0.016f, 1e-7) << level;
+  }
+  for (const auto& e : cases) ExpectForecastHolds(*e.who, *Countries[Kingdom]);
 }
 
 TEST_F(Loyalty, FriendsAndRivalsOfTheLord) {
@@ -269,6 +310,8 @@
     RaiseIn(101, 99, e.raised);
     EXPECT_NEAR(duke->GetLoyaltyRegimentTerm(), e.term, 1e-7);
     EXPECT_NEAR(duke->GetMonthlyLoyaltyChange() - plain, e.term, 1e-7) << "the month's change carries it";
+    EXPECT_NEAR(ForeseenAt(0.5f) - plain, e.term + 0.005f, 1e-7) << "and so does the forecast";
+    ExpectForecastHolds(*duke, *Countries[Kingdom]);
   }
   // Own divisions do not count, but their county divides the sum.
   RaiseIn(101, 99, CDate(0, 5, 1099));
@@ -298,6 +341,145 @@
     const float expected = c == duke ? 0.005f : 0.0f;
     EXPECT_FLOAT_EQ(c->GetMonthlyLoyaltyChange(), expected) << c->GetId().id;
     EXPECT_FLOAT_EQ(DayHooks().monthlyLoyaltyChange(*c), expected) << c->GetId().id;
+    // No level of the duchy's scutage would move either: to the courtier it is no liege's, and to the
+    // duke it is his own.
+    for (float level : {0.0f, 1.0f}) {
+      EXPECT_NEAR(c->GetMonthlyLoyaltyChangeAtScutage(*Countries[Duchy], level), expected, 1e-7)
+          << c->GetId().id << " at " << level;
+    }
+  }
+}
+
+// The computer's budget choice weighs a scutage level before it sets it: the answer is for the level
+// asked about, whichever is in force, and asking changes nothing.
+TEST_F(Loyalty, TheForecastAnswersForTheLevelAskedAbout) {
+  CCountry* realm = Countries[Kingdom];
+  const struct {
+    float level, term;
+  } cases[] = {{0.0f, 0.01f}, {0.5f, 0.005f}, {1.0f, 0.0f}};
+  for (const auto& inForce : cases) {
+    realm->budget[0] = inForce.level;
+    for (const auto& asked : cases) {
+      EXPECT_NEAR(ForeseenAt(asked.level), asked.term, 1e-7)
+          << "asked " << asked.level << " with " << inForce.level << " in force";
+    }
+    EXPECT_EQ(realm->budget[0], inForce.level);
+    EXPECT_NEAR(duke->GetMonthlyLoyaltyChange(), inForce.term, 1e-7) << "the present change stands";
+  }
+}
+
+TEST_F(Loyalty, TheForecastMindsTheScutageOfTheLiegeAlone) {
+  // A vassal of the duke, two steps below the king, and a country that is nobody's liege.
+  constexpr uint32_t Barony = 30;
+  constexpr uint32_t Elsewhere = 99;
+  CCharacter* baron = Ruler(3, Barony);
+  Vassal(Barony, Duchy);
+  Country(Elsewhere);
+  Countries[Kingdom]->budget[0] = 0.5f;
+  Countries[Duchy]->budget[0] = 1.0f;
+  // The gain is what asking no scutage at all brings over asking the whole. The difference is taken
+  // so that the characters' other terms fall out.
+  const struct {
+    const char* name;
+    CCharacter* who;
+    uint32_t country;
+    float gain;
+  } cases[] = {
+      {"the duke, of his liege's", duke, Kingdom, 0.01f},
+      {"the duke, of his own", duke, Duchy, 0.0f},
+      {"the duke, of a foreign one", duke, Elsewhere, 0.0f},
+      {"the baron, of his liege's", baron, Duchy, 0.01f},
+      {"the baron, of his liege's liege's", baron, Kingdom, 0.0f},
+      {"the baron, of his own", baron, Barony, 0.0f},
+      {"the king, of his own", king, Kingdom, 0.0f},
+      {"the king, of his vassal's", king, Duchy, 0.0f},
+  };
+  for (const auto& e : cases) {
+    CCountry& country = *Countries[e.country];
+    const float free = e.who->GetMonthlyLoyaltyChangeAtScutage(country, 0.0f);
+    const float full = e.who->GetMonthlyLoyaltyChangeAtScutage(country, 1.0f);
+    EXPECT_NEAR(free - full, e.gain, 1e-7) << e.name;
+    ExpectForecastHolds(*e.who, country);
+  }
+}
+
+TEST_F(Loyalty, TheForecastFollowsTheVassalToANewLiege) {
+  constexpr uint32_t OtherKingdom = 30;
+  CCharacter* otherKing = Ruler(3, OtherKingdom);
+  SetDiplomacy(otherKing, 10);  // his government adds nothing either
+  Countries[OtherKingdom]->budget[0] = 0.5f;
+  auto gain = [this](uint32_t country) {
+    return duke->GetMonthlyLoyaltyChangeAtScutage(*Countries[country], 0.0f) -
+           duke->GetMonthlyLoyaltyChangeAtScutage(*Countries[country], 1.0f);
+  };
+  EXPECT_NEAR(gain(Kingdom), 0.01f, 1e-7);
+  EXPECT_NEAR(gain(OtherKingdom), 0.0f, 1e-7) << "not his liege yet";
+  Vassal(Duchy, OtherKingdom);
+  EXPECT_NEAR(gain(Kingdom), 0.0f, 1e-7) << "his liege no more";
+  EXPECT_NEAR(gain(OtherKingdom), 0.01f, 1e-7);
+  // Asked about the old liege, he answers with the new one's half scutage.
+  EXPECT_NEAR(ForeseenAt(0.0f), 0.005f, 1e-7);
+  ExpectForecastHolds(*duke, *Countries[OtherKingdom]);
+}
+
+TEST_F(Loyalty, TheForecastCarriesTheOtherTermsTogether) {
+  CCountry* realm = Countries[Kingdom];
+  duke->MakeRival(*king);
+  realm->LawSet().SetLaw(Law::FeudalContract);
+  king->score = CScoreTriple(0.0f, 500.0f, 0.0f);
+  // The rival's -0.03, the contract's 0.01 and the prestige's 0.005 make -0.015 before any scutage.
+  EXPECT_NEAR(ForeseenAt(1.0f), -0.015f, 1e-7);
+  EXPECT_NEAR(ForeseenAt(0.5f), -0.010f, 1e-7);
+  EXPECT_NEAR(ForeseenAt(0.0f), -0.005f, 1e-7);
+  ExpectForecastHolds(*duke, *realm);
+  // The reputation of a liege whom a person plays costs another 0.05.
+  realm->badboy = 12.5f;
+  PlayerType[Kingdom] = 1;
+  EXPECT_NEAR(ForeseenAt(0.5f), -0.060f, 1e-7);
+  ExpectForecastHolds(*duke, *realm);
+  PlayerType[Kingdom] = 0;
+}
+
+TEST_F(Loyalty, TheForecastOfAVassalTakesTheHeirListGiven) {
+  CCharacter* stranger = Person(40, Kingdom);
+  const std::vector<CObjectId> none;
+  const std::vector<CObjectId> first = {duke->GetId()};
+  const std::vector<CObjectId> second = {stranger->GetId(), duke->GetId()};
+  // The place in the list and the scutage add up: neither argument displaces the other.
+  for (const std::vector<CObjectId>* heirs : {&none, &first, &second}) {
+    const float place = duke->GetLoyaltySuccessionTerm(heirs);
+    EXPECT_NEAR(ForeseenAt(1.0f, heirs), place, 1e-7) << heirs->size();
+    EXPECT_NEAR(ForeseenAt(0.0f, heirs), place + 0.01f, 1e-7) << heirs->size();
+    ExpectForecastHolds(*duke, *Countries[Kingdom], heirs);
+  }
+}
+
+TEST_F(Loyalty, TheMonthlyPassBearsTheForecastOut) {
+  FillLoyaltySlots();
+  constexpr uint32_t Earldom = 30;
+  CCharacter* earl = Ruler(3, Earldom);
+  Vassal(Earldom, Kingdom);
+  earl->MakeRival(*king);
+  CCountry* realm = Countries[Kingdom];
+  // One level for both vassals: it pleases the duke and only softens the earl's rivalry of -0.03.
+  const struct {
+    float level, ofDuke, ofEarl;
+  } cases[] = {{0.0f, 0.01f, -0.02f}, {0.5f, 0.005f, -0.025f}, {1.0f, 0.0f, -0.03f}};
+  for (const auto& e : cases) {
+    // Foreseen while the whole scutage is asked, then the level is set and the month comes.
+    realm->budget[0] = 1.0f;
+    EXPECT_NEAR(duke->GetMonthlyLoyaltyChangeAtScutage(*realm, e.level), e.ofDuke, 1e-7) << e.level;
+    EXPECT_NEAR(earl->GetMonthlyLoyaltyChangeAtScutage(*realm, e.level), e.ofEarl, 1e-7) << e.level;
+    realm->budget[0] = e.level;
+    DayHooks().beginMonthlyLoyalty();
+    for (CCharacter* c : {duke, earl}) {
+      const float expected = c == duke ? e.ofDuke : e.ofEarl;
+      const float change = DayHooks().monthlyLoyaltyChange(*c);
+      EXPECT_NEAR(change, expected, 1e-7) << c->GetId().id << " at " << e.level;
+      c->SetLoyalty(0.5f);
+      c->SetLoyalty(c->GetLoyalty() + change);
+      EXPECT_NEAR(c->GetLoyalty(), 0.5f + expected, 1e-6) << c->GetId().id << " at " << e.level;
+    }
   }
 }
 
@@ -319,6 +501,10 @@
   EXPECT_EQ(duke->FormatLoyaltyChangeText(), "scutage 0.50\nprestige 0.500\nrival -3.0\n");
   // The total follows from the three lines: 0.5 + 0.5 - 3.0 = -2.0.
   EXPECT_EQ(duke->FormatLoyaltyChangeLine(), "change -2.00");
+  // Without scutage it would be 1.0 + 0.5 - 3.0 = -1.5, but the texts keep to the level in force.
+  EXPECT_NEAR(ForeseenAt(0.0f), -0.015f, 1e-7);
+  EXPECT_EQ(duke->FormatLoyaltyChangeText(), "scutage 0.50\nprestige 0.500\nrival -3.0\n") << "after the forecast";
+  EXPECT_EQ(duke->FormatLoyaltyChangeLine(), "change -2.00") << "after the forecast";
   UnloadTexts(dir);
 }
 
@@ -351,7 +537,13 @@
   // from an earlier month would show as a difference.
   auto month = [](std::initializer_list<CCharacter*> asked) {
     DayHooks().beginMonthlyLoyalty();
-    for (CCharacter* c : asked) EXPECT_EQ(DayHooks().monthlyLoyaltyChange(*c), c->GetMonthlyLoyaltyChange());
+    const CCountry& realm = *Countries[Kingdom];
+    for (CCharacter* c : asked) {
+      // The forecast at the level in force is the present change, and it too knows this month's heirs.
+      const float foreseen = c->GetMonthlyLoyaltyChangeAtScutage(realm, realm.budget[0]);
+      EXPECT_EQ(DayHooks().monthlyLoyaltyChange(*c), c->GetMonthlyLoyaltyChange());
+      EXPECT_NEAR(foreseen, c->GetMonthlyLoyaltyChange(), 1e-7) << c->GetId().id;
+    }
   };
   month({sons[0], sons[1], dukesSon});
   EXPECT_NEAR(sons[1]->GetLoyaltySuccessionTerm(), 0.016f, 1e-7);
